The two-lane form of `ExpOfMinus` should give, in each lane, bit for bit what the scalar form gives. The lane test checks this only on a coarse grid, which passes over the switch points of the reductions that the scalar test checks against the library. It also compares by value, so an imaginary zero of the wrong sign would pass. Please have the lane test cover the same switch points, at each point and just below it, with the lanes at different points as well, and make it notice the sign of an imaginary zero. Keep the existing grid and scalar checks.

The two tests cover different arguments today. The scalar test walks a grid and then visits ten chosen points, the ends of the range and the places where the table step or the quadrant changes, each one also one `std::nextafter` closer to zero. The lane test has only a grid, with steps of 0.0731 in `a` and 0.0677 in `b`. The second lane takes its argument from the first through `a2 = 21.0 - a` and `b2 = std::min(b * 1.37, a2)`.

That grid does not reach the arguments where the two forms are most likely to part. Both forms pick a table step and a quadrant by truncating a scaled argument plus 0.5, but the lane form does it with a vector conversion and then turns the quadrant with masks instead of a `switch`. If the two ever round differently, it shows in an argument right at a switch. Take the first quadrant switch, `0.5 * kHalfPi`, about 0.7854. The first lane's grid steps from about 0.7447 to about 0.8124 and never lands next to it. The first table switch, `0.5 * kTableStep`, is about 0.0108, while the grid's `a` goes from 0 straight to 0.0731.

The second weakness is in the comparison. `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, so it is weaker than the "bit for bit" in the test's comment. The case is not exotic, because every row of the grid starts at `b = 0`. For z = 0 the scalar form computes the imaginary part as `-size * sine` with a sine of zero, which is -0.0. A lane form that returned 0.0 there would pass the present assertions. With `std::signbit` compared as well, the two signs differ and the assertion fails. The current lane code negates the imaginary part in that quadrant, so it also gives -0.0 and passes.

I want one list of switch points for both tests rather than a second copy in the lane test, because two copies would drift apart once the reductions change. So the ten points move unchanged to `kSwitchPoints`, along with `kHalfPi` and `kTableStep`, and the step towards zero becomes `justBelow`. The scalar test loops over the same points with the same bound and the same traces, so what it checks stays as it is.

The lane comparison is needed in the grid and at the switches, so it goes into `expectLanesAsAlone`, which takes the two arguments and checks both lanes. I keep the value comparisons and add the sign check beside them, rather than comparing integer bit patterns, because a failure then still prints readable doubles. For numbers that are not NaN, equal value and equal sign mean equal bits. I add the sign check for the imaginary part only, since that is the part that becomes zero when Im z = 0.

The assertions in the helper are fatal, but a fatal assertion leaves only the function it stands in. Without care, a broken lane form would print a failure for every remaining grid point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The message now names both arguments and the lane, which helps if one lane disturbs the other.

At the switches I pair every point with every point, including itself, and take each lane either at its point or just below it. That makes ten by ten by four, or 400 comparisons, a small addition to a grid that must already exceed 10000. It puts a lane at `{20.0, 0.5 * kHalfPi}` beside one just below it, and a lane with Im z = 0 beside one in another quadrant. The `compared` counter still counts grid points alone, so the `EXPECT_GT` keeps its meaning.

@@ -14,6 +14,17 @@
 
 double relativeError(std::complex<double> z) { return std::abs(ExpOfMinus(z) - std::exp(-z)) / std::abs(std::exp(-z)); }
 
+constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kTableStep = std::numbers::ln2 / 32;
+// The ends of the range and the switches of the reductions.
+constexpr std::complex<double> kSwitchPoints[] = {
+    {21.0, 21.0}, {21.0, 0.0}, {0.5 * kTableStep, 0.0}, {31.5 * kTableStep, 0.0}, {32.5 * kTableStep, 0.0},
+    {20.0, 0.5 * kHalfPi}, {20.0, 1.5 * kHalfPi}, {20.0, 2.5 * kHalfPi}, {20.0, 3.5 * kHalfPi}, {20.0, 12.5 * kHalfPi}};
+
+std::complex<double> justBelow(std::complex<double> z) {
+  return {std::nextafter(z.real(), 0.0), std::nextafter(z.imag(), 0.0)};
+}
+
 TEST(ExpOfMinus, AgreesWithTheLibraryOverTheLayerRecursionsRange) {
   // 0 <= Im z <= Re z <= 21, on a grid that meets every entry of the table and every quadrant.
   double worst = 0.0;
@@ -22,18 +33,25 @@
   }
   EXPECT_LE(worst, kRelativeBound);
   // The ends of the range and the switches of the reductions, on both sides.
-  constexpr double kHalfPi = std::numbers::pi / 2;
-  constexpr double kTableStep = std::numbers::ln2 / 32;
-  for (const std::complex<double> z : {std::complex<double>{21.0, 21.0}, {21.0, 0.0}, {0.5 * kTableStep, 0.0},
-                                       {31.5 * kTableStep, 0.0}, {32.5 * kTableStep, 0.0}, {20.0, 0.5 * kHalfPi},
-                                       {20.0, 1.5 * kHalfPi}, {20.0, 2.5 * kHalfPi}, {20.0, 3.5 * kHalfPi},
-                                       {20.0, 12.5 * kHalfPi}}) {
+  for (const std::complex<double> z : kSwitchPoints) {
     SCOPED_TRACE(z.real());
     SCOPED_TRACE(z.imag());
     EXPECT_LE(relativeError(z), kRelativeBound);
-    EXPECT_LE(relativeError({std::nextafter(z.real(), 0.0), std::nextafter(z.imag(), 0.0)}), kRelativeBound);
+    EXPECT_LE(relativeError(justBelow(z)), kRelativeBound);
   }
   EXPECT_EQ(ExpOfMinus(std::complex<double>(0.0, 0.0)), std::complex<double>(1.0, 0.0)) << "a layer of thickness 0";
+}
+
+void expectLanesAsAlone(std::complex<double> z0, std::complex<double> z1) {
+  const ComplexOf<LanePair> both =
+      ExpOfMinus(ComplexOf<LanePair>{LanePair{z0.real(), z1.real()}, LanePair{z0.imag(), z1.imag()}});
+  const std::complex<double> alone[] = {ExpOfMinus(z0), ExpOfMinus(z1)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(lane(both.re, k), alone[k].real()) << z0 << " " << z1 << ", lane " << k;
+    ASSERT_EQ(lane(both.im, k), alone[k].imag()) << z0 << " " << z1 << ", lane " << k;
+    // Im z = 0 gives a zero, whose sign the comparison of values leaves open.
+    ASSERT_EQ(std::signbit(lane(both.im, k)), std::signbit(alone[k].imag())) << z0 << " " << z1 << ", lane " << k;
+  }
 }
 
 // Two lanes give, each, bit for bit what the scalar form gives: across the range, in every quadrant
@@ -44,17 +62,20 @@
     for (double b = 0.0; b <= a; b += 0.0677) {
       const double a2 = 21.0 - a;
       const double b2 = std::min(b * 1.37, a2);
-      const ComplexOf<LanePair> both = ExpOfMinus(ComplexOf<LanePair>{LanePair{a, a2}, LanePair{b, b2}});
-      const std::complex<double> first = ExpOfMinus(std::complex<double>(a, b));
-      const std::complex<double> second = ExpOfMinus(std::complex<double>(a2, b2));
-      ASSERT_EQ(both.re[0], first.real()) << a << " " << b;
-      ASSERT_EQ(both.im[0], first.imag()) << a << " " << b;
-      ASSERT_EQ(both.re[1], second.real()) << a2 << " " << b2;
-      ASSERT_EQ(both.im[1], second.imag()) << a2 << " " << b2;
+      ASSERT_NO_FATAL_FAILURE(expectLanesAsAlone({a, b}, {a2, b2}));
       ++compared;
     }
   }
   EXPECT_GT(compared, 10000);
+  // Every pair of the switches, each lane at its own or just below it.
+  for (const std::complex<double> z0 : kSwitchPoints) {
+    for (const std::complex<double> z1 : kSwitchPoints) {
+      ASSERT_NO_FATAL_FAILURE(expectLanesAsAlone(z0, z1));
+      ASSERT_NO_FATAL_FAILURE(expectLanesAsAlone(z0, justBelow(z1)));
+      ASSERT_NO_FATAL_FAILURE(expectLanesAsAlone(justBelow(z0), z1));
+      ASSERT_NO_FATAL_FAILURE(expectLanesAsAlone(justBelow(z0), justBelow(z1)));
+    }
+  }
 }
 
 }  // namespace
